The spring joint tests time a swing only on a cable whose length stays the same throughout the measurement. Nothing checks that a hook which is already swinging takes on the period of its new length once the cable has been reeled in or paid out. That matters because reeling under a swinging hook is the hoist's everyday work. Please cover both directions. The pendulum and container tests also each carry their own copy of the zero-crossing timing. Have swing periods measured in one place, with the existing checks and their limits unchanged.

The pendulum test releases the hook 5 degrees out on a 10 m cable and steps 1400 times. It records a time whenever x goes from positive to zero or below, and the period is the span between the first and last recorded times divided by one less than their count. The container test does the same with the x of the pair's common centre over 1500 steps. Both tests time a swing during which nothing in the loop touches `maxDistance`.

That leaves a gap in what the tests say about the joint. `SpringJoint` is documented as the crane's hoist cable, reeled by changing `maxDistance` every step. A hook that hangs still after reeling shows that the distance is right, but says little about the swing. A joint that damped the sideways motion while reeling, or kept pulling towards a stale length, would show up in the period or in the crossing count.

The new case needs the same timing a third time, and this is the reason to deal with the duplication first. The interpolation expression, `kStep * (static_cast<float>(i) - x / (x - previous))`, stands word for word in both loops, and so does the division at the end. With a third copy, a mistake in the arithmetic could be corrected in one test and survive in the others.

I therefore put the timing into a small class, `SwingTimer`, in the anonymous namespace. It is constructed with the current x, takes one x per physics step through `Note`, and counts the steps itself. It answers with the number of crossings and the period. It knows nothing about hooks, which lets the container test feed it the mass-weighted centre of two bodies while the other tests feed it the hook's position.

A single function that steps the world and returns a period would be shorter, but it does not suit the two existing loops. The pendulum loop also records the late amplitude over its last 350 steps. The container loop also records stretch, weld error and top speed. Passing callbacks for all of that would be harder to read than a loop that calls `Note`. Only the new test has nothing else to watch, so the fixture gets `TimeSwing`, which steps, notes the hook's x and returns the timer.

The arithmetic has to stay the same, because the container's period is compared with a model. Suppose x is 0.01 after step 79 and -0.01 after step 80. The present lines give 0.02 × (80 − 0.5), which is 1.59 s. The timer has noted step 80 as its eightieth value, so its step count is also 80 and it gives the same 1.59 s. This only holds if the count is raised before the crossing is computed, and `Note` does that first.

The case of too few crossings needs care as well. The pendulum test asserts at least four before dividing, while the container test expects four but goes on, and leaves the period at 0 when there are fewer than two. `period()` returns 0 for fewer than two crossings, which matches the container's default and makes the division safe everywhere. The count checks stay in the tests at their present value of four, so a swing that dies still fails there.

The small-angle formula 2π√(L/g) moves into `CablePeriod`, because the new test needs it for two more lengths. For 10 m it gives about 6.34 s, as the pendulum test computes now. The release position on the arc moves into the fixture's `ReleaseHook`, which calls `Hook` with the same arguments the pendulum test passes today. The 5 % limit on the period and the 20 % limit on the late amplitude do not change.

The new test releases the hook at 5 degrees on 10 m and lets it swing for 50 steps. It then reels in to 5 m, times the swing, pays out to 8 m and times it again. Doing both legs on the same moving hook is deliberate: a fresh hook built at 5 m would only repeat the pendulum test with another number, whereas here the swing has to survive the change. The reeling speed is 1 m/s, or 0.02 m per step, which makes 250 steps in and 150 steps out.

The expected values separate the outcomes clearly. At 5 m the period should be about 4.49 s, and 5 % of that is about 0.22 s, so a hook still swinging with the 6.34 s of 10 m fails by a wide margin. At 8 m the period should be about 5.67 s with a margin of about 0.28 s, so the 4.49 s of the previous leg fails too. Today no assertion would notice either of those errors after reeling.

Reeling changes the swing's size as well as its period. Shortening the cable raises the angle: for slow reeling it grows roughly as the length to the power −3/4, so 5 degrees at 10 m becomes somewhat more than 8 degrees at 5 m. The period's correction for amplitude is about θ²/16, which stays well under one percent at such angles. The small-angle formula therefore remains good enough for a 5 % check. I do not assert an amplitude after reeling, because it depends on where in the swing the reeling starts and stops.

The ends of the reeling are the rough moments. When the hook is moving up at 1 m/s and the reeling stops, it can rise about 5 cm on a slack cable before it is caught, and at the start of paying out the cable briefly runs ahead of the falling hook. I leave 25 steps, half a second, between the end of reeling and the start of timing. Sideways motion should hardly be affected, since the cable pulls along its own line.

The timing window is 1100 steps, or 22 s. At 8 m that is nearly four periods, so at least three leftward crossings fall inside it whatever the phase at the start, and at 5 m there are at least four. The test asserts three, which gives two full periods to average. Asserting four would depend on the phase at 8 m, and that is not something this test should pin down.

After each timing I also check that `currentDistance()` lies within the joint's tolerance plus 0.01 m of the requested length, so a period is never judged against a length the cable does not have. Both legs report their length in the failure message, because they share the same assertions in a loop. The comment at the top should mention the reeled pendulum, since it lists what the tests cover. I have not run any of this; the limits follow from the formula and from the joint's documented behaviour.

@@ -1,5 +1,6 @@
-// The spring joint as the hoist cable: a pendulum with the right period, reeling in and paying
-// out, no push inside the range, a heavy load welded under a light hook, and a soft spring.
+// The spring joint as the hoist cable: a pendulum with the right period, also after the cable was
+// reeled under the swinging hook, reeling in and paying out, no push inside the range, a heavy
+// load welded under a light hook, and a soft spring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The period of small swings on a cable of that length.
+float CablePeriod(float length) { return 2.0f * kPi * std::sqrt(length / kG); }
+
+// Times a swing about x = 0 by the moments x passes 0 going left, interpolated within the step.
+class SwingTimer {
+ public:
+  explicit SwingTimer(float x) : previous_(x) {}
+  // x after one more physics step.
+  void Note(float x) {
+    ++steps_;
+    if (previous_ > 0.0f && x <= 0.0f)
+      crossings_.push_back(kStep * (static_cast<float>(steps_) - x / (x - previous_)));
+    previous_ = x;
+  }
+  std::size_t crossings() const { return crossings_.size(); }
+  // The mean over the whole swings seen; 0 before the second crossing.
+  float period() const {
+    if (crossings_.size() < 2) return 0.0f;
+    return (crossings_.back() - crossings_.front()) / static_cast<float>(crossings_.size() - 1);
+  }
+
+ private:
+  std::vector<float> crossings_;
+  float previous_;
+  int steps_ = 0;
+};
 
 class SpringJointTest : public phystest::PhysicsTest {
  protected:
@@ -32,6 +60,19 @@
     cable->damper = 0.0f;
     return cable;
   }
+  // The hook on a taut cable of that length, `out` radians from hanging straight under the pivot.
+  SpringJoint* ReleaseHook(const Vec3& pivot, float length, float out) {
+    return Hook(pivot + length * Vec3(std::sin(out), -std::cos(out), 0), pivot, length);
+  }
+  // Runs that many steps and times the hook's swing over them.
+  SwingTimer TimeSwing(int steps) {
+    SwingTimer timer(hook->transform().position().x);
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      timer.Note(hook->transform().position().x);
+    }
+    return timer;
+  }
   Object* hook = nullptr;
 };
 
@@ -42,23 +83,20 @@
   const float length = 10.0f;
   const float start = glm::radians(5.0f);
   const Vec3 pivot(0, 12, 0);
-  Hook(pivot + length * Vec3(std::sin(start), -std::cos(start), 0), pivot, length);
-
-  std::vector<float> crossings;  // times x passes 0 going left
-  float previous = hook->transform().position().x;
+  ReleaseHook(pivot, length, start);
+
+  SwingTimer timer(hook->transform().position().x);
   float amplitudeLate = 0.0f;
   const int steps = 1400;  // 28 s: four periods and a bit
   for (int i = 1; i <= steps; ++i) {
     Steps(1);
     const float x = hook->transform().position().x;
-    if (previous > 0.0f && x <= 0.0f) crossings.push_back(kStep * (static_cast<float>(i) - x / (x - previous)));
+    timer.Note(x);
     if (i > steps - 350) amplitudeLate = std::max(amplitudeLate, std::abs(x));
-    previous = x;
-  }
-  ASSERT_GE(crossings.size(), 4u);
-  const float period = (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
-  const float expected = 2.0f * kPi * std::sqrt(length / kG);
-  EXPECT_NEAR(period, expected, 0.05f * expected);
+  }
+  ASSERT_GE(timer.crossings(), 4u);
+  const float expected = CablePeriod(length);
+  EXPECT_NEAR(timer.period(), expected, 0.05f * expected);
   EXPECT_NEAR(amplitudeLate, length * std::sin(start), 0.2f * length * std::sin(start));
 }
 
@@ -86,6 +124,28 @@
   EXPECT_LT(cable->maxDistance, -4.0f);
   EXPECT_NEAR(cable->currentDistance(), 0.0f, cable->tolerance + 0.01f);
   EXPECT_LT(Body(hook).speed(), 0.1f);
+}
+
+// Reeled while it swings, the hook goes on swinging with the period of the length it hangs on now:
+// in from 10 m to 5 m, then out again to 8 m, both at 1 m/s.
+TEST_F(SpringJointTest, ReelingASwingingHookChangesItsPeriod) {
+  const Vec3 pivot(0, 12, 0);
+  SpringJoint* cable = ReleaseHook(pivot, 10.0f, glm::radians(5.0f));
+  Steps(50);
+  for (const float length : {5.0f, 8.0f}) {
+    const float from = cable->maxDistance;
+    const int reeling = static_cast<int>(std::lround(std::abs(length - from) / kStep));
+    for (int i = 1; i <= reeling; ++i) {
+      cable->maxDistance = from + (length - from) * static_cast<float>(i) / static_cast<float>(reeling);
+      Steps(1);
+    }
+    Steps(25);  // the hook's last climb or drop along the cable ends
+    const SwingTimer timer = TimeSwing(1100);  // 22 s: three crossings at 8 m from any phase
+    ASSERT_GE(timer.crossings(), 3u) << "at " << length << " m";
+    const float expected = CablePeriod(length);
+    EXPECT_NEAR(timer.period(), expected, 0.05f * expected) << "at " << length << " m";
+    EXPECT_NEAR(cable->currentDistance(), length, cable->tolerance + 0.01f) << "at " << length << " m";
+  }
 }
 
 // Inside its range the cable is slack: a hook 5 m under the anchor of a 10 m cable falls freely
@@ -166,24 +226,20 @@
 
     Swing r;
     r.tolerance = cable->tolerance;
-    std::vector<float> crossings;  // times the pair's centre passes the vertical going left
     const auto centre = [&] {
       return (hookMass * hook->transform().position().x + loadMass * load->transform().position().x) /
              (hookMass + loadMass);
     };
-    float previous = centre();
+    SwingTimer timer(centre());  // the swing of the pair's centre
     for (int i = 1; i <= 1500; ++i) {
       Steps(1);
       r.stretch = std::max(r.stretch, cable->currentDistance() - cable->maxDistance);
       r.weld = std::max(r.weld, std::abs(glm::distance(load->transform().position(), hook->transform().position()) - welded));
       r.fastest = std::max(r.fastest, Body(load).speed());
-      const float x = centre();
-      if (previous > 0.0f && x <= 0.0f) crossings.push_back(kStep * (static_cast<float>(i) - x / (x - previous)));
-      previous = x;
-    }
-    EXPECT_GE(crossings.size(), 4u);
-    if (crossings.size() >= 2)
-      r.period = (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
+      timer.Note(centre());
+    }
+    EXPECT_GE(timer.crossings(), 4u);
+    r.period = timer.period();
     for (Object* o : {trolley, hook, load}) rt().Destroy(o);
     Steps(1);
     return r;
